A batch is refused as a whole when one of its commands has no recorded answer and contains closing text of its own under a different token, for example a batch inside a batch. The inner closing is taken for the end of the piece, and the rest no longer parses. Such a command should count as one piece without a recorded answer, and the pieces after it should still be answered. The token in the closing text at the very end of the batch should decide where pieces end. Otherwise one unknown probe costs the benchmark the answers of all its neighbours.

A batch is a row of pieces, each opened by `kPieceOpen` and closed by `kPieceClose`, a token and `kPieceStatus`. The header comment promises one token throughout. The splitter has to learn that token from the text, and the way it learns it is where the fault lies.

At present `pieceClose` does two jobs. If `token` is empty it accepts whatever token it finds and stores it, and otherwise it insists on the same one. So the first closing that `splitBatch` accepts settles the token for the whole batch. That is correct only if this first closing really belongs to the outer batch.

It need not belong to it. When no recorded command matches, the fallback loop searches forward with `s.find(kPieceClose)` and stops at the first closing that `pieceClose` accepts. In the first piece `token` is still empty, so a closing inside the command is accepted as readily as the real one. The piece is then cut short, and the inner token becomes the one that every later closing must carry.

Take a batch with token `out7` whose first command is itself a small batch: `(`, newline, `df`, then a closing with token `in9`. Its second command is `uptime`, which I assume is recorded, while the first is not. After the outer opening is removed, the first closing lies at offset 4, right after `(`, newline and `df`. The present code accepts it, so the piece's command is those four characters and `token` becomes `in9`. What remains starts with a newline and `); printf`, not with `kPieceOpen`, so `splitBatch` returns false.

The caller therefore gets nothing for `uptime` either, although that command has an answer. In `main` the variable `status` starts at 255, and a refused batch probably ends with that status and a message that no answer is recorded. This contradicts the header comment, which describes output for each piece in order and an exit status of 0.

Recorded commands can trigger the same failure. Suppose `df` is recorded, and the first piece holds `df`, a closing with token `in9`, and then `echo done`, while that longer text is not recorded. The recorded loop matches `df`, because its local `t` is empty and accepts `in9`. The remainder begins with `echo done`, and the batch is refused again. If the longer text is recorded, the rule that prefers the longest command already saves the case today, and I want to keep that rule.

The one closing that certainly belongs to the outer batch is the last one, because a well-formed batch ends with it. So I read the token from the end, in a small function `batchToken`. It requires `s` to end with `kPieceStatus`, removes that suffix, finds the last `kPieceClose` with `rfind`, and takes what stands between the two. A token may not contain a blank, tab, newline, quote or backslash, exactly as now, and an empty result means that the text is no batch.

With the token known beforehand, `pieceClose` becomes a pure comparison: `kPieceClose`, then the token, then `kPieceStatus`. A token that merely begins with the right one does not pass, because `kPieceStatus` must follow at once. For instance, with token `out7`, a closing that holds `out77` leaves a `7` where the blank should stand, and the result is 0. The function no longer changes its argument, so the local copies `t` and the extra call that stored the token after each piece have no purpose and go away.

In the first example `batchToken` now gives `out7`. The closing with `in9` at offset 4 yields 0, the fallback loop moves on, and the next `kPieceClose` it finds is the outer one. The piece's command is the whole inner batch, including its own closing, and its `answer` stays at `answers.size()`. The remainder starts with `kPieceOpen`, and `uptime` is found as the second piece. In the second example `df` is no longer taken, because its closing has the wrong token, and the longer text becomes one unanswered piece.

I considered keeping the token discovery and backtracking when the remainder does not parse. That would mean trying several ends for each piece and undoing `token` and `pieces` each time, only to arrive at what the last closing says directly. Matching the nesting of opening and closing texts would be another way, but a line with a lone parenthesis is ordinary shell text, so such counting could be misled by a harmless command.

Batches that split correctly today must split the same way afterwards. In such a batch all accepted closings carry one token, and the last of them ends the text, so `batchToken` returns the token that the first piece supplies now. The two loops then see the same closings with the same answer. A recorded command that contains a closing with the batch's own token is still recognised too, because the recorded loop runs first and prefers the longest match.

One result does change beyond the nested case. If two pieces stand side by side with different tokens, the present code refuses the text, since the second closing does not match the first. Afterwards the last token counts, so the first closing is ordinary command text and the two pieces read as a single command, normally without an answer. The text cannot be told apart from a command that contains such a closing, and the format demands one token anyway, so I accept that and state the rule in the header comment.

An empty token needs its own check. If `splitBatch` received an empty `token`, `pieceClose` would match a closing with no token at all, which the present code rejects through `end == begin`. So `splitBatch` returns false at once in that case, and this also covers text that does not end like a batch. In `main` the token is now computed from `command` before the lookup. It is a view into `command`, which has to stay alive and unchanged while the pieces are answered, as it already must for the views in `pieces`.

A test should pin down the first example: two pieces in the split, the first without an answer and the second pointing at `uptime`, with `out7` as the token in the output. It should also cover the `df` variant, a nested batch in a later position, and a recorded command that contains a closing. Finally, a plain batch and a text with an empty token should give what they give now.

@@ -11,7 +11,11 @@
 //
 //   "(\n" CMD "\n); printf '\\n%s%s %s\\n' VELMO-END- " TOKEN " \"$?\"\n"
 //
-// with one TOKEN throughout. For each piece in order, standard output gets
+// with one TOKEN throughout: the one in the closing text at the very end of the
+// batch. A CMD may hold closing text of its own with another TOKEN (a batch
+// inside a batch); that text is part of the CMD and ends no piece.
+//
+// For each piece in order, standard output gets
 // CMD's recorded output and then "\nVELMO-END-" TOKEN " " STATUS "\n" (what
 // the printf prints); standard error gets the recorded errors of all pieces;
 // the exit status is 0 (the last printf's). A CMD with no recorded answer
@@ -192,19 +196,30 @@
 constexpr std::string_view kPieceClose = "\n); printf '\\n%s%s %s\\n' VELMO-END- ";
 constexpr std::string_view kPieceStatus = " \"$?\"\n";
 
+// The token of the batch `s`, read from the closing text at its very end;
+// empty when `s` does not end with one and so is no batch. Only the last
+// closing is sure to be the batch's own: an earlier one may stand inside a
+// command and carry another token.
+std::string_view batchToken(std::string_view s) {
+  if (!s.ends_with(kPieceStatus)) return {};
+  s.remove_suffix(kPieceStatus.size());
+  const std::size_t at = s.rfind(kPieceClose);
+  if (at == std::string_view::npos) return {};
+  s.remove_prefix(at + kPieceClose.size());
+  if (s.find_first_of(" \t\n'\"\\") != std::string_view::npos) return {};
+  return s;
+}
+
 // The length of a piece's closing text at the start of `s` (kPieceClose,
-// the token, kPieceStatus), or 0 when there is none. Sets `token` when it
-// is empty, else requires the same token.
-std::size_t pieceClose(std::string_view s, std::string_view& token) {
+// `token`, kPieceStatus), or 0 when there is none. A closing with another
+// token is not one of the batch's and gives 0 too.
+std::size_t pieceClose(std::string_view s, std::string_view token) {
   if (!s.starts_with(kPieceClose)) return 0;
-  const std::size_t begin = kPieceClose.size();
-  std::size_t end = begin;
-  while (end < s.size() && std::strchr(" \t\n'\"\\", s[end]) == nullptr) ++end;
-  if (end == begin || !s.substr(end).starts_with(kPieceStatus)) return 0;
-  const std::string_view found = s.substr(begin, end - begin);
-  if (!token.empty() && found != token) return 0;
-  token = found;
-  return end + kPieceStatus.size();
+  s.remove_prefix(kPieceClose.size());
+  if (!s.starts_with(token)) return 0;
+  s.remove_prefix(token.size());
+  if (!s.starts_with(kPieceStatus)) return 0;
+  return kPieceClose.size() + token.size() + kPieceStatus.size();
 }
 
 struct Piece {
@@ -212,13 +227,16 @@
   std::size_t answer;  // answers.size() when none matched
 };
 
-// Splits `s` into the pieces of a batch; false when it is not one. A piece
-// whose text starts with a recorded command followed by a closing is taken
-// to hold that command (the longest such), so that a command containing a
-// closing of its own is still recognised; otherwise the piece ends at its
-// first closing.
-bool splitBatch(std::string_view s, const std::vector<Answer>& answers, std::string_view& token,
+// Splits `s` into the pieces of a batch with the given token (batchToken);
+// false when it is not one, as when the token is empty. Only a closing with
+// that token ends a piece. A piece whose text starts with a recorded command
+// followed by such a closing is taken to hold that command (the longest
+// such), so that a recorded command containing even a closing with this token
+// is still recognised; otherwise the piece ends at its first closing with the
+// token, and closings with other tokens before it belong to the command.
+bool splitBatch(std::string_view s, const std::vector<Answer>& answers, std::string_view token,
                 std::vector<Piece>& pieces) {
+  if (token.empty()) return false;
   while (!s.empty()) {
     if (!s.starts_with(kPieceOpen)) return false;
     s.remove_prefix(kPieceOpen.size());
@@ -227,16 +245,14 @@
     for (std::size_t k = 0; k < answers.size(); ++k) {
       const std::string_view cmd = answers[k].cmd;
       if (!s.starts_with(cmd) || (piece.answer < answers.size() && cmd.size() <= piece.cmd.size())) continue;
-      std::string_view t = token;
-      if (const std::size_t close = pieceClose(s.substr(cmd.size()), t); close != 0) {
+      if (const std::size_t close = pieceClose(s.substr(cmd.size()), token); close != 0) {
         piece = {cmd, k};
         used = cmd.size() + close;
       }
     }
     if (piece.answer == answers.size()) {
       for (std::size_t at = s.find(kPieceClose); at != std::string_view::npos; at = s.find(kPieceClose, at + 1)) {
-        std::string_view t = token;
-        if (const std::size_t close = pieceClose(s.substr(at), t); close != 0) {
+        if (const std::size_t close = pieceClose(s.substr(at), token); close != 0) {
           piece.cmd = s.substr(0, at);
           used = at + close;
           break;
@@ -244,7 +260,6 @@
       }
       if (used == 0) return false;
     }
-    pieceClose(s.substr(piece.cmd.size()), token);
     pieces.push_back(piece);
     s.remove_prefix(used);
   }
@@ -281,7 +296,7 @@
 
   int status = 255;
   std::string served;  // the answers' numbers, for the log
-  std::string_view token;
+  const std::string_view token = batchToken(command);  // empty when `command` is no batch
   std::vector<Piece> pieces;
   if (const std::size_t found = findAnswer(answers, command); found < answers.size()) {
     writeAll(STDOUT_FILENO, answers[found].out);
